When the database refuses a group of collected batches for a reason a retry cannot mend, process_collect_batches falls back to storing every batch of the group in a transaction of its own. One bad batch in a large group therefore costs as many extra commits as there are batches, just when the store threads should be catching up. Make the good batches of a refused group still go in together as far as possible, so that a single bad batch stays cheap to isolate. A batch refused on its own is still lost and logged as today, storage order stays, and the kept usage counts only newly stored events.

process_collect_batches first hands the whole group to store_with_retry. If that fails for good and the group holds more than one batch, it loops over all and calls store_with_retry once per batch. The loop does its job, because a batch the database refuses no longer drags the others down. The price is that every good batch pays for the bad one with its own transaction.

The cause is that the fallback knows only two sizes, the whole group and one batch. The failure of the group says that something in it was refused, but not which batch. Going straight to single batches finds the culprit by testing everybody, although most of the group is probably fine and could be committed in a few large pieces.

Halving fits this better. When a part is refused, I try its first half and then its second half in the same way, until a part is stored or consists of one batch. A part that is stored needs no further work, whatever its size. A single batch that is refused is the one to log and lose, exactly as the present loop treats it.

Take a group of 16 batches in which only the one at index 5 is refused. Today that is one call of store_with_retry for the group and 16 for the single batches, so 17 calls. With halving, the refused parts are the whole group, 0 to 7, 4 to 7, 4 to 5 and finally 5. The stored parts are 0 to 3, 4, 6 to 7 and 8 to 15. That makes 9 calls, and 15 good batches go in with 4 commits instead of 15.

With a second bad batch at index 12 the same group takes 15 calls, which is still below 17. The unfavourable case is a group in which every batch is refused, for example because a statement itself is wrong: 16 batches then take 31 calls instead of 17. I accept that, because those attempts store nothing anyway and the condition needs an operator. Very small groups gain little: a group of three can take five calls instead of four when the last batch is the bad one.

I considered guessing the culprit from the error text, since the server sometimes names a row. That would tie the store to message wording, and a row number in a multi-row insert does not map back to a batch without knowing how the rows were laid out. Halving needs nothing except success or failure, which store_with_retry already reports.

Order matters, because session rows are moved on by later events. The present loop goes through all from front to back. The halves must do the same, so the first half is finished, down to its single batches, before the second half starts. Refused batches are then also logged in the same relative order as now.

A stop needs the same care as before. When store_with_retry reports kErrStoreStopped, the present code returns false from the middle of the loop. I keep that at every level: a stopped first half must prevent the second half from being tried, and false must reach the caller so that the entries stay in the journal. Parts already committed remain counted in the outcome, as single batches committed before a stop are today.

Repeated ids are the subtle part. If two copies of a batch are in one part, store_with_retry leaves the second out and adds it to the list of batches stored before. If halving separates them, the first copy commits with its half, and the second then meets a duplicate key, is looked up and ends in the same list. Either way only one copy may raise the kept usage, so each attempt needs its own fresh list, read only when that attempt succeeded. A list left over from a refused attempt would say nothing reliable about the next one.

Recording the result is awkward today. GroupOutcome::stored wants the index of the accepted batch, which the function gets from the origin vector by subtracting prepared.data() from a pointer. Handing both vectors to a recursive helper would spread that arithmetic further. I would rather let GroupOutcome remember which accepted batch each prepared one came from, so that the helper can report a batch by its pointer alone.

Those pointers have to stay valid. prepared reserves room for accepted.size() elements and receives at most one element per accepted batch, so it never reallocates while it is filled. I can therefore take the address right after push_back, and fill all, the outcome's mapping and the recheck set in the same loop. Reading accepted[i].recheck there is safe although the batch has been moved from, because it is a plain bool, and the present code reads it after the move as well. The destructor of GroupOutcome must not dereference the pointers, since the prepared batches are destroyed before it. Besides the owner, month and reservation kept for each batch, it reads only the stored counts, which are copied when a batch is reported.

processCollectBatch uses the same outcome class, so it has to name its prepared batch before it reports it as stored. It also writes the same log line as the two places in the group path. One small helper for that line keeps the text identical everywhere, and the text itself does not change.

The retry policy is passed on unchanged, with no time limit and with the stop flag. A deadlock or a lost connection in one half is still waited out inside store_with_retry and never causes a split. Recursion is harmless here, because the depth grows with the logarithm of the group size. The header says that each batch is tried on its own after a refusal. That is no longer literally so for batches that go in with a half, but its promise that only a refused batch is lost still holds.

A test should store a group with one batch the database refuses, placed first, in the middle and last, and check that every other batch is present and that the refused one is absent. A second case should place two copies of one batch id in different halves of such a group and check that its events are stored and counted once. A third should set give_up during the fallback and expect false. For speed, counting commits for a group of 16 with one bad batch would pin down the gain.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -454,7 +455,11 @@
     batches_.push_back({owner_id, month, reserved});
     stored_.push_back(0);
   }
-  void stored(size_t batch, int64_t events) { stored_[batch] = events; }
+  // Names the prepared form of a batch (its place in the order of the adds), by which `stored`
+  // finds it.
+  void came_from(const PreparedBatch* p, size_t batch) { origin_[p] = batch; }
+  // The prepared batch went into the database with all its events.
+  void stored(const PreparedBatch* p) { stored_[origin_.at(p)] = p->events; }
 
  private:
   struct Batch {
@@ -464,6 +469,7 @@
   };
   std::vector<Batch> batches_;
   std::vector<int64_t> stored_;
+  std::unordered_map<const PreparedBatch*, size_t> origin_;  // the place in batches_ of each
 };
 
 // The accepted batch of a journal entry; nothing (logged) when it cannot be read. A batch an
@@ -480,6 +486,43 @@
 
 bool stopped(const Result<void>& r) {
   return !r && r.error().code == kErrStoreStopped;
+}
+
+void log_not_stored(const PreparedBatch& p, const Error& e) {
+  util::logf("[collect] batch not stored: site=%d events=%d: %v", p.site_id, p.events, e.message);
+}
+
+// Counts the batches of a part that was stored. Those found stored already (replayed, or sent
+// again by their sender) add nothing to the kept usage.
+void count_stored(std::span<const PreparedBatch* const> part,
+                  const std::vector<const PreparedBatch*>& before, GroupOutcome& outcome) {
+  for (const PreparedBatch* p : part) {
+    if (std::find(before.begin(), before.end(), p) == before.end()) outcome.stored(p);
+  }
+}
+
+// Stores a part of a group in one transaction. When it fails for a reason a retry cannot mend,
+// its first half and then its second half are stored the same way, down to single batches: the
+// good batches around a refused one still go in together, in the order of the group, and only a
+// batch refused on its own is lost (and logged). False when the pool gave up meanwhile.
+bool store_in_halves(db::Database& database, std::span<const PreparedBatch* const> part,
+                     const StoreRetryPolicy& policy, GroupOutcome& outcome) {
+  const std::vector<const PreparedBatch*> batches(part.begin(), part.end());
+  // Of this attempt alone: a half that is tried again finds its stored batches anew.
+  std::vector<const PreparedBatch*> before;
+  auto stored = store_with_retry(database, batches, policy, &before);
+  if (stopped(stored)) return false;
+  if (stored) {
+    count_stored(part, before, outcome);
+    return true;
+  }
+  if (part.size() == 1) {
+    log_not_stored(*part.front(), stored.error());
+    return true;
+  }
+  const size_t half = part.size() / 2;
+  return store_in_halves(database, part.first(half), policy, outcome) &&
+         store_in_halves(database, part.subspan(half), policy, outcome);
 }
 
 // Leaves out of `all` the batches to check again (`recheck`) whose site no longer collects,
@@ -534,7 +577,7 @@
   // Each body is decoded only as its batch is prepared, and its decoded events go once it is:
   // what a group holds is its bodies and its rows, never all of its decoded events at once.
   std::vector<PreparedBatch> prepared;
-  std::vector<size_t> origin;  // the batch each prepared one came from
+  std::vector<const PreparedBatch*> all;  // into `prepared`, which never outgrows its reserve
   prepared.reserve(accepted.size());
   for (size_t i = 0; i < accepted.size(); ++i) {
     auto batch = collect_batch_of(std::move(accepted[i]));
@@ -547,12 +590,9 @@
     if (p.events == 0) continue;
     p.maybe_stored = earlier_run[i];  // its id is looked up before it is stored
     prepared.push_back(std::move(p));
-    origin.push_back(i);
-  }
-  std::vector<const PreparedBatch*> all;
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    all.push_back(&prepared[i]);
-    if (accepted[origin[i]].recheck) recheck.insert(all.back());
+    all.push_back(&prepared.back());
+    outcome.came_from(all.back(), i);
+    if (accepted[i].recheck) recheck.insert(all.back());
   }
   if (all.empty()) return true;
   // A server started without its database stores nothing before its start-up steps have run.
@@ -566,40 +606,7 @@
   EnsureSessionIPColumns(database.get());
   prune_batch_ids_when_due(*database);
   const StoreRetryPolicy policy{.give_up_after = std::chrono::milliseconds(0), .stop = &give_up};
-  // Batches found stored already (replayed, or sent again by their sender) add nothing to the
-  // kept usage.
-  std::vector<const PreparedBatch*> before;
-  auto counts = [&](const PreparedBatch* p) {
-    return std::find(before.begin(), before.end(), p) == before.end();
-  };
-  auto stored = store_with_retry(*database, all, policy, &before);
-  if (stopped(stored)) return false;
-  if (!stored && all.size() > 1) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      const PreparedBatch* p = all[i];
-      before.clear();
-      auto one = store_with_retry(*database, {p}, policy, &before);
-      if (stopped(one)) return false;
-      if (!one) {
-        util::logf("[collect] batch not stored: site=%d events=%d: %v", p->site_id, p->events,
-                   one.error().message);
-      } else if (counts(p)) {
-        outcome.stored(origin[p - prepared.data()], p->events);
-      }
-    }
-    return true;
-  }
-  if (!stored) {
-    for (const PreparedBatch* p : all) {
-      util::logf("[collect] batch not stored: site=%d events=%d: %v", p->site_id, p->events,
-                 stored.error().message);
-    }
-    return true;
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (counts(all[i])) outcome.stored(origin[all[i] - prepared.data()], all[i]->events);
-  }
-  return true;
+  return store_in_halves(*database, all, policy, outcome);
 }
 
 void processCollectBatch(CollectBatch& batch) {
@@ -611,11 +618,11 @@
   PreparedBatch p = prepare_collect_batch(batch);
   if (p.events == 0) return;
   if (auto stored = store_with_retry(*database, {&p}); !stored) {
-    util::logf("[collect] batch not stored: site=%d events=%d: %v", p.site_id, p.events,
-               stored.error().message);
+    log_not_stored(p, stored.error());
     return;
   }
-  outcome.stored(0, p.events);
+  outcome.came_from(&p, 0);
+  outcome.stored(&p);
 }
 
 }  // namespace zb::pipeline
